While designing, inserting a line or moving one can renumber stored items without the model owner being told that the store changed, so the design may look unmodified. Report each such operation once when it changes any ID, and stay silent when it changes none.

InsertID raises the IDs at the tail of the list through SetID, and MoveID rewrites the IDs between From and To and then sorts if an item stood at From. SetID only stores the key and invalidates what is kept beside it, so neither function sends a collection notification. The model owner has StoreChangedWhileDesigning for exactly this kind of event, but a pure renumbering never triggers it from here.

I call the collection's Changed() at the end of both functions instead of calling the model owner directly. Changed() takes part in the BeginUpdate/EndUpdate counting, so a batch still ends in one notification for the whole list. It leads to Update, which probably already limits the report to design time outside loading; I still have to check that, and also whether a derived store's Update does more work at run time. Reporting from SetID would be wrong, because one insertion would then send a notification per item while the IDs are only half rewritten.

With IDs 1, 4 and 7, InsertID(4) gives 1, 5 and 8. Today that sends nothing, and with the change it sends one notification. InsertID(8) touches no item, so the loop index stays at GetCount() - 1 and there is no report. MoveID(4, 1) gives 1, 2 and 7 with one notification, sent after Sort(), so a handler sees the list in order. MoveID(2, 5) finds no item at 2 but still lowers 4 to 3, so movedFrom alone is not a sufficient condition and I track shifted items separately.

MoveID(4, 4) sets movedFrom although the ID stays the same, so the condition also compares From with To. An ERangeError in InsertID leaves before any ID changes and therefore reports nothing. Tests should pin the notification count for these cases with a designing owner, and a single notification when several calls run inside BeginUpdate and EndUpdate.

@@ -84,7 +84,11 @@
   if (GetCount() > 0 && ItemAt(GetCount() - 1)->GetID() >= ID) {
     CheckItemID(static_cast<long long>(ItemAt(GetCount() - 1)->GetID()) + 1);
   }
-  for (int i = GetCount() - 1; i >= 0 && ItemAt(i)->GetID() >= ID; --i) ItemAt(i)->SetID(ItemAt(i)->GetID() + 1);
+  int i = GetCount() - 1;
+  for (; i >= 0 && ItemAt(i)->GetID() >= ID; --i) ItemAt(i)->SetID(ItemAt(i)->GetID() + 1);
+  // SetID tells nobody, so the whole walk is reported once. The items after i are the renumbered
+  // ones; when there are none, nothing changed.
+  if (i < GetCount() - 1) Changed();
 }
 
 // Moving From=2 to To=5 sets item 2 to 5 and shifts items 3, 4 and 5 down by one. Moving 5 to 2
@@ -95,6 +99,7 @@
   const int high = std::max(From, To);
   const int step = From < To ? -1 : 1;
   bool movedFrom = false;
+  bool shifted = false;
   for (TCollectionItem* entry : FItems) {
     auto* item = static_cast<TTabrixCollectionItem*>(entry);
     const int id = item->GetID();
@@ -103,9 +108,13 @@
       movedFrom = true;
     } else if (id >= low && id <= high) {
       item->SetID(id + step);
+      shifted = true;
     }
   }
   if (movedFrom) Sort();
+  // The move is reported once, after the sort, so that whoever is told finds the list in order.
+  // Items may shift without an item at From, and a move to the same ID changes nothing.
+  if (shifted || (movedFrom && From != To)) Changed();
 }
 
 bool TTabrixCollection::DesignReposition(int OldID, int NewID) {
